Several rules of the PVT point queue are written out more than once: how the sequence counter moves on after a point, which points belong to the stream rather than being commands, when an end point still needs its closing point, and how consumed points shift into the history. A change to one copy can easily miss the others, and then queueing, peeking, appending and counting disagree about the same point. Please have the code express each of these rules in one place. This is a cleanup, so results, point order, numbering and locking must stay as they are.

The queue depends on a few small facts about a point, and the present code spells them out wherever they are needed. The test `form_ == Form::Can || point.kind == kDataPoint` stands in `QueuePvtPoint`, in `PeekPvtPoint` and inside a longer condition in `CountPointsToEnd`. `IsFrontPointPending` uses the same rule in negated form, split between an early return for CAN and a comparison of the front point's kind. The four places agree today, but nothing ties them together.

The second repeated fact is that an end point with a nonzero time still needs a zero-time copy to close the stream. `PeekPvtPoint` uses it to set `closingOwed_`, `AppendRepeatedPoints` uses it to decide whether to add the closing copy, and `IsClosingPointOwed` uses it for its answer. These three must agree: if one of them changed alone, the queue could report a debt that the append step never pays, or pay one that it never reported.

The sequence counter is the third case. `QueuePvtPoint` and the repeat loop both compute `(counter_ + 1) % kSequenceModulo`, and both `QueuePvtPoint` and the closing branch restart the counter at 0 after a zero-time point. I want one function for the plain step and another for the value that follows a queued point, with the second built on the first.

The header stays as it is, so new private members are not an option. File-local functions in the existing anonymous namespace fit well, because `Form`, `kDataPoint` and `kEndPoint` are public in `PvtPointQueue` and the rules need only a form, a point or a number. The functions take no lock. Their call sites already hold the point-queue lock, so the locking does not move.

I considered one helper that stamps a point and advances the counter together. It would advance the counter before the insertion in `QueuePvtPoint`, whereas today the counter moves only after `push_back` or `push_front` has succeeded. If the insertion threw, a number would be skipped. I therefore prefer a function that computes the next counter value from the stamped point, which leaves the assignment where it is. In `QueuePvtPoint` the point's `sequenceNumber` equals `counter_` at that moment, so the result is the same.

Take a data point with time 10 queued while the counter is 255. The present line computes 256 % 256 and leaves the counter at 0, and the new call does the same from the stamped number 255. With time 0 and the counter at 7, both versions leave 0. The kind plays no part in this: a zero-time command passed to `QueuePvtPoint` also restarts the counter today, so the shared function must look at the time only.

The repeat loop needs care. It always steps the counter, even when the current point has time 0, so a repeated zero-time point queued at counter 7 leaves 8, not 0. If I used the function that restarts after a zero-time point there, the numbering would change silently. The loop gets the plain step instead, with a short comment that explains the difference. The closing branch can use the restarting version, because it sets `current_.time` to 0 first and the result is therefore 0, as now.

`IsFrontPointPending` returns false for CAN before it takes the lock. With a shared predicate that early return looks redundant, since the predicate already accepts every CAN point. I keep it anyway. Without it, a CAN caller would start to wait for the lock, and one that already held `Lock()` would block itself. Only the comparison on the front point changes.

`ConsumePoints` has the last repetition. Its two branches express one rule, namely that each consumed point becomes A and the previous A becomes B, once for a single point and once for two or more. The first branch indexes into `sent_`, and the second depends on B being saved before A is overwritten. A loop that performs the shift once per consumed point and pops the front covers both cases, and it also removes the separate `erase` call. The cost is a few small record copies per consumed point, which I accept for a plain statement of the rule.

With sent points P1 to P5 and two still in the drive, `consumed` is 3. The present code sets B to P2 and A to P3, then erases three points. In the loop, the first pass makes P1 A and the old A B, the second gives P2 and P1, and the third gives P3 and P2, with P4 and P5 left in `sent_`. When one point is consumed, both versions make P1 A and the old A B. When none is consumed, the loop does not run, and both history points and `sent_` stay as they are.

The existing comments remain accurate in most places: the explanation of why `CountPointsToEnd` tests the kind, and the one about the owed flag being set anew, still describe what happens. Only the comment in `ConsumePoints` has to be reworded, because it explains the special treatment of a single consumed point, which disappears.

Tests should pin down behaviour rather than the helpers. Useful cases are the step from 255 to 0 in both queueing and repeating, the restart after a zero-time command in the serial form, and repeated zero-time points that keep counting. Others are a serial command at the front that neither ends the count nor replaces the current point, and an end point with a time that is owed until its closing copy is appended. For the history, consuming zero, one and three points covers the cases that matter.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr uint32_t kSequenceModulo = 256;
+
+// The sequence number that follows `sequenceNumber`: 255 is followed by 0.
+uint32_t NextSequenceNumber(uint32_t sequenceNumber)
+{
+    return (sequenceNumber + 1) % kSequenceModulo;
+}
+
+// The counter once the numbered `point` is queued. A zero-time point of any kind restarts the
+// numbering at 0.
+uint32_t CounterAfter(const PvtPointRecord& point)
+{
+    return point.time == 0 ? 0 : NextSequenceNumber(point.sequenceNumber);
+}
+
+// Tells a point of the stream from a command point. On CAN every point belongs to the stream; in
+// the serial form only data points do.
+bool IsStreamPoint(PvtPointQueue::Form form, const PvtPointRecord& point)
+{
+    return form == PvtPointQueue::Form::Can || point.kind == PvtPointQueue::kDataPoint;
+}
+
+// True for an end point that still has a time: it ends a profile, and a zero-time copy of it has
+// to follow to close the stream.
+bool IsUnclosedEndPoint(const PvtPointRecord& point)
+{
+    return point.state == PvtPointQueue::kEndPoint && point.time != 0;
+}
 
 }  // namespace
 
@@ -81,13 +108,13 @@
     point.clearCount = 0;
     // In the serial form command points go to the front, so they overtake waiting data, and of two
     // commands queued in a row the later one comes out first.
-    if (form_ == Form::Can || point.kind == kDataPoint)
+    if (IsStreamPoint(form_, point))
         points.push_back(point);
     else
         points.push_front(point);
     // The counter is the lock's too: a packer or a second caller never sees
     // a number twice.
-    counter_ = point.time == 0 ? 0 : (counter_ + 1) % kSequenceModulo;
+    counter_ = CounterAfter(point);
 }
 
 void PvtPointQueue::QueuePvtPointRaw(uint32_t kind, uint32_t sequenceNumber)
@@ -141,25 +168,25 @@
         return;
     n = std::clamp<std::size_t>(n, 1, points.size());
     const PvtPointRecord& point = points[n - 1];
-    if (form_ == Form::Can || point.kind == kDataPoint) {
+    if (IsStreamPoint(form_, point)) {
         // A command point leaves the current point as it was. For the others the owed flag is set
         // anew each time, so choosing a later point that does not end a profile also withdraws an
         // earlier debt.
         current_ = point;
-        closingOwed_ = point.state == kEndPoint && point.time != 0;
+        closingOwed_ = IsUnclosedEndPoint(point);
     }
 }
 
 std::size_t PvtPointQueue::AppendRepeatedPoints(std::size_t n)
 {
     auto held = Lock();
-    if (current_.state == kEndPoint && current_.time != 0) {
+    if (IsUnclosedEndPoint(current_)) {
         // Zeroing the time in the current point itself makes this happen once: the next call finds
         // time 0 and appends nothing. The closing copy takes the running number, and the counter
         // restarts at 0 for the next stream.
         current_.time = 0;
         current_.sequenceNumber = counter_;
-        counter_ = 0;
+        counter_ = CounterAfter(current_);
         points.push_back(current_);
         closingOwed_ = false;
         return 1;
@@ -173,7 +200,8 @@
         current_.absolutePosition += current_.relativePosition;
         current_.sequenceNumber = counter_;
         points.push_back(current_);
-        counter_ = (counter_ + 1) % kSequenceModulo;
+        // Not CounterAfter: repeated points are numbered on even when their time is 0.
+        counter_ = NextSequenceNumber(counter_);
     }
     return n;
 }
@@ -181,7 +209,7 @@
 bool PvtPointQueue::IsClosingPointOwed() const
 {
     auto held = Lock();
-    return closingOwed_ && current_.state == kEndPoint && current_.time != 0;
+    return closingOwed_ && IsUnclosedEndPoint(current_);
 }
 
 bool PvtPointQueue::IsFrontPointPending() const
@@ -189,7 +217,7 @@
     if (form_ == Form::Can)
         return false;
     auto held = Lock();
-    return !points.empty() && points.front().kind != kDataPoint;
+    return !points.empty() && !IsStreamPoint(form_, points.front());
 }
 
 bool PvtPointQueue::CountPointsToEnd(std::size_t& n)
@@ -201,7 +229,7 @@
         // With times 10, 10, 0, 10 and n = 4 the walk stops at the third point and n becomes 3. In
         // the serial form the kind is tested too, since a command point made by QueuePvtPointRaw
         // also has time 0 and would end the count early.
-        if (point.time == 0 && (form_ == Form::Can || point.kind == kDataPoint)) {
+        if (point.time == 0 && IsStreamPoint(form_, point)) {
             n = i + 1;
             started_ = false;
             return true;
@@ -215,17 +243,14 @@
 {
     std::lock_guard sentHeld(sentLock_);
     const std::size_t consumed = pointsInDrive > sent_.size() ? sent_.size() : sent_.size() - pointsInDrive;
-    // With five sent points and two still in the drive, three are consumed: the third becomes A
-    // and the second B. When just one is consumed, the old A must move to B before it is
-    // overwritten.
-    if (consumed >= 2) {
-        historyB_ = sent_[consumed - 2];
-        historyA_ = sent_[consumed - 1];
-    } else if (consumed == 1) {
+    // Oldest first, each consumed point becomes A and the A before it becomes B. With five sent
+    // points and two still in the drive, three are consumed: the third ends up as A and the second
+    // as B.
+    for (std::size_t i = 0; i < consumed; ++i) {
         historyB_ = historyA_;
         historyA_ = sent_.front();
-    }
-    sent_.erase(sent_.begin(), sent_.begin() + static_cast<std::ptrdiff_t>(consumed));
+        sent_.pop_front();
+    }
     auto held = Lock();
     const std::size_t count = std::min(n, points.size());
     // The waiting points are copied, not moved; they stay in the queue until they are popped or
